`renumber` writes the world, mob, object and zone files into the output directory one after another. If a later one cannot be read or written, the earlier ones stay behind, reported as "Wrote", although the command fails. The directory then holds files of two different zone numbers, and anything they replaced is gone.

The four files should arrive together. When one fails, those already written should be removed, or the files they replaced put back. The builder should be told so, and told which files could not be restored. "Wrote" lines should appear only once the whole result is in place. `normalize` should keep working as it does.

At the end of a renumbering, `RunRenumberZone` loops over `kKinds` and calls `writeInto` for each kind. Each call does the complete job for one file: it reads the working copy, creates `outDir`, writes the target and prints a "Wrote" line. If a call returns false, the lambda returns 1 on the spot and nothing deals with the files that earlier calls have already produced.

That matters because the four files are one result. The rooms, mobs and objects carry the new numbers, and the zone file's commands refer to those numbers. A directory with a renumbered world file beside an old object file is not a usable zone, and it does not look broken at first sight. It is worse when `outDir` already holds files of the same names, because `writeLinesAtomic` replaces them and their earlier contents are lost. Nothing in `writeInto` distinguishes a fresh directory from one that holds a builder's good copies.

A concrete case shows it. Suppose the area files are `30.wld`, `30.mob`, `30.obj` and `30.zon`, the new number is 31, and `outDir` contains a folder that happens to be called `30.obj`. Today `30.wld` and `30.mob` are written and two "Wrote" lines go to `out`. The third write then fails, its error goes to `err`, and the command returns 1. The directory is left with two renumbered files, and a `30.wld` that was there before has been overwritten.

There are two kinds of failure, and they can be treated differently. A working copy that cannot be read is a failure that can be found before anything is written, but today it is found halfway, since the object file is read only after the world and mob files are in place. So the first step is to separate reading from writing: `addOutput` reads one working copy and collects it in a vector of `OutputFile`, and the writing starts only when the vector is complete. An unreadable working copy then leaves `outDir` alone, and the message about it keeps its wording.

A failed write cannot be ruled out in advance, so it needs a way back. `writeOutputs` notes for each target, right before writing it, whether a file stands there, and keeps its bytes. If writing file `i` fails, `takeBack` handles the `i` files before it: a target that was new is removed with `removeFile`, and a target that replaced something gets its old bytes back through `writeFileAtomic`. The failing file itself needs nothing, because the atomic write promises to leave the old file untouched when it fails.

I considered writing all four files under temporary names beside their targets and renaming them at the end. That makes the window for failure smaller but does not close it, since a rename can still fail for the folder in the example, and then a way back is needed anyway. A bare rename would also bypass what `writeFileAtomic` does for a target that is a symbolic link, namely following it, and for the permissions of the replaced file. Using the same write in both directions keeps those properties for the new contents and for the restored ones.

Probing the directory first, for example by testing whether it is writable, is not enough either. A full disk or an odd entry at one of the names shows itself only when the write is attempted.

In the example, the new lines first read all four working copies and then write `30.wld` and `30.mob`. The write of `30.obj` fails and its error goes to `err` as before. `takeBack` is called with a count of 2, so it restores or removes `30.mob` and then `30.wld`. After that, `err` says that the files already written to the directory have been taken back, `out` stays empty, and the exit code is still 1.

`takeBack` walks from the last written file to the first. With four distinct names the order does not matter, but if two area paths ever had the same file name, the second write would have remembered the first one's output as its previous contents. Undoing in reverse order ends with what really stood there at the start.

The way back can itself fail, and the builder must not be told otherwise. A new file that cannot be removed, or an old one that cannot be written again, is named with its path. There is also the case of an existing target whose bytes cannot be read although it can be replaced. I do not want to refuse that up front, because such a replacement works today and would stop working. It goes ahead, and only if a later file fails is the target named as replaced, with its earlier contents not readable. The closing line that everything was taken back appears only when each of the steps succeeded and there was something to undo.

The "Wrote" lines have to move as well. Printed inside the loop, they would claim files that are gone a moment later. They now come after the last successful write, one per file and in the same order and wording, so a successful run prints to `out` what it prints now. When the very first write fails, the count is 0 and `err` holds only the write error, which also matches the present output.

`RunNormalizeZone` is the other caller of `writeInto`, and I move it to the same two functions instead of keeping the old helper for it alone. It collects one file, so a failed write never has an earlier one to undo, and its messages and exit codes remain the same. The cost is one extra read of an existing target, which is small beside the rest of the command. The tests run both commands and expect 0 on success, and that path does not change for either.

Two limits remain, and I accept them. The directory that `create_directories` makes is not removed after a failure, so an empty folder can stay, as it can today when the first write fails. And the old bytes live in memory, so a process killed between two writes still leaves a partial result; covering that would need a journal on disk, which is out of proportion for this command.

A test should put a folder at the object file's name in the output directory, together with an older world file of known contents, and renumber to 31. It should expect exit code 1, an empty `out`, the older world file byte for byte, and no mob or zone file. A second case without the folder should start from the same older world file and expect 0, the renumbered contents and four "Wrote" lines in the order of `kKinds`, so that the undo is shown not to interfere with an ordinary replacement.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarven {
 
@@ -171,22 +173,83 @@
     return work(editor, scratch);
 }
 
-bool writeInto(const std::string& outDir, const std::string& areaPath, const std::string& workingPath,
-               std::ostream& out, std::ostream& err) {
-    const std::optional<Lines> lines = readLines(workingPath);
+// One file of a command's result, and what stood in its place before it was written.
+struct OutputFile {
+    std::string target;
+    Lines lines;
+    bool existed = false;                // a file stood at target already
+    std::optional<std::string> previous; // its bytes; nullopt when they could not be read
+};
+
+// Undoes the writing of the first count files, the last one first: a new file is removed, a
+// replaced one gets its earlier bytes back. Tells err about it, and about every file that could
+// not be undone.
+void takeBack(const std::string& outDir, const std::vector<OutputFile>& files, std::size_t count,
+              std::ostream& err) {
+    bool allBack = true;
+    for (std::size_t i = count; i > 0; --i) {
+        const OutputFile& file = files[i - 1];
+        if (!file.existed) {
+            if (!removeFile(file.target)) {
+                err << file.target << " was written and cannot be removed.\n";
+                allBack = false;
+            }
+            continue;
+        }
+        if (!file.previous) {
+            err << file.target << " was replaced, and its earlier contents could not be read.\n";
+            allBack = false;
+            continue;
+        }
+        const WriteResult restored = writeFileAtomic(file.target, *file.previous);
+        if (!restored.ok) {
+            err << file.target << " was replaced and cannot be put back: " << restored.error << "\n";
+            allBack = false;
+        }
+    }
+    if (allBack && count > 0) {
+        err << "The files already written to " << outDir << " have been taken back.\n";
+    }
+}
+
+// Reads the working copy that is to be written into outDir under the area file's name, and adds
+// it to files; false (message written) when it cannot be read. Nothing is written yet.
+bool addOutput(const std::string& outDir, const std::string& areaPath, const std::string& workingPath,
+               std::vector<OutputFile>& files, std::ostream& err) {
+    std::optional<Lines> lines = readLines(workingPath);
     if (!lines) {
         err << "The working copy of " << areaPath << " cannot be read.\n";
         return false;
     }
+    OutputFile file;
+    file.target = (fs::path(outDir) / fs::path(areaPath).filename()).string();
+    file.lines = std::move(*lines);
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Writes files into outDir as one result: when one cannot be written, those before it are taken
+// back and false is returned (messages written). out names the files once all are in place.
+bool writeOutputs(const std::string& outDir, std::vector<OutputFile>& files, std::ostream& out,
+                  std::ostream& err) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    const std::string target = (fs::path(outDir) / fs::path(areaPath).filename()).string();
-    const WriteResult written = writeLinesAtomic(target, *lines);
-    if (!written.ok) {
-        err << written.error << "\n";
-        return false;
-    }
-    out << "Wrote " << target << "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        OutputFile& file = files[i];
+        file.existed = fileExists(file.target);
+        if (file.existed) {
+            file.previous = readFileBytes(file.target);
+        }
+        const WriteResult written = writeLinesAtomic(file.target, file.lines);
+        if (!written.ok) {
+            err << written.error << "\n";
+            takeBack(outDir, files, i, err);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        out << "Wrote " << file.target << "\n";
+    }
     return true;
 }
 
@@ -210,9 +273,11 @@
                 err << scratch.ownPaths(committed.write.error) << "\n";
                 return 1;
             }
-            return writeInto(outDir, zone.areaPath(AreaKind::Zone), editor.workingCopy().path(), out, err)
-                       ? 0
-                       : 1;
+            std::vector<OutputFile> files;
+            if (!addOutput(outDir, zone.areaPath(AreaKind::Zone), editor.workingCopy().path(), files, err)) {
+                return 1;
+            }
+            return writeOutputs(outDir, files, out, err) ? 0 : 1;
         });
 }
 
@@ -267,12 +332,14 @@
                 }
                 break;
             }
+            // The four files belong together: all are read before the first is written.
+            std::vector<OutputFile> files;
             for (AreaKind kind : kKinds) {
-                if (!writeInto(outDir, zone.areaPath(kind), scratch.zone().workingPath(kind), out, err)) {
+                if (!addOutput(outDir, zone.areaPath(kind), scratch.zone().workingPath(kind), files, err)) {
                     return 1;
                 }
             }
-            return 0;
+            return writeOutputs(outDir, files, out, err) ? 0 : 1;
         });
 }
 
